The tests of the examine probe and the inventory window spend most of their steps getting to the home room, not checking anything. Each one starts the game and waits out the arrival fade, even where it could go on from the state another test ends in. Please cut the run time by having checks that can follow one another share a game start. Every check must still run with the same expected values. It is fine if two tests disappear under their own names, but a failure should still say which group of checks it came from.

The expensive path in this code is StartAtHome. It starts the game, runs 3 steps, goes to room 4 and then runs another 150 steps before it checks that VAR_still is 0. That makes 153 steps before a test has looked at anything. The fixture's Start also goes through the runner's whole start-up on the data file each time, so the steps are not the only cost.

Compared with that, the checks are short. The pulse test runs ProbeSprites(4) three times, which is 12 steps. The test for a blocked Ctrl calls Open once per blocker and runs only a few steps each time. In both, nearly all the work is repeated setup, so that is what I want to reduce.

I first consider shortening the 150-step wait, for example by stepping until VAR_still reads 0. I decide against it. VAR_still may well read 0 before the fade has begun, and reading 0 need not mean that the fade is over. A wait that stops on that condition could place the player in a half-finished transition, and the tests would then depend on timing that nobody has stated. The fixed wait is slow but well defined, so I keep it and pay for it less often.

The other way is to let checks share a start where the state at the end of one group is the state the next group needs. Two pairs qualify. The pulse checks can follow the pick-up test, and the blocked Ctrl checks can follow the test that opens and closes the window. That saves two game starts and at least 306 steps, and no expectation is given up.

The pulse checks need a player who is free to act and no text box in the way. The pick-up test ends by confirming exactly that: the count of obj_textBox is 0 and VAR_still is 0. I put the pulse checks after the pick-up and not before it, because they write VAR_IRL and finish with VAR_still at 1. In the other order, the pick-up would run with a VAR_IRL that it does not have today, and the player would have to be released first.

This order also checks something new. The Enter that closes the text box must start no pulse, and the present lines check that with three samples of -4. That the following Enter does start one is not checked in that game. With the pulse checks placed there, the first Enter after the box has closed has to give the probe its shape.

Take VAR_IRL at 1 as an example. Today the press happens in a fresh game, and the sprites over four steps must be -4, 509, -4, -4. In the new arrangement the press comes after the text box has closed, and the expected list is the same. With VAR_IRL at 0 the second value is 508, as before. The shape shows in the second sample because Press takes effect after the first step, so that offset does not depend on what ran earlier.

The probe's position is also checked, at 400 for both x and y. The text box is expected at x 400 in the pick-up test, and the player is not moved on purpose there, so the probe should still be at the same point. The checks that checkCount and checkCounter are 0 after each case move along unchanged. They now also run after a real collection, which is a slightly harder condition than a fresh game.

I turn the VAR_still check before the pulses from an EXPECT into an ASSERT. If the player were still held, each pulse case would fail for a reason that has nothing to do with the pulse, and the output would hide the real fault. Stopping there gives one clear failure. The ConsoleCount check for ERROR stays ahead of the pulses, so it covers the same part of the run as it does now.

For the window, the blocked presses come last. By then the window has been opened and closed, the button guides have been counted and the console has been searched for ERROR. Forcing VAR_doTransitionPlay to 1 may start something in the game that takes time to settle, and I do not want a normal opening to depend on it. At the end of the test nothing else relies on the state. The expectation that no objInventoryGUI exists holds only if the press really is ignored, because the window was just shown to respond to Ctrl in the same game. That makes the negative check more meaningful than it is in a game where the window has never opened.

The pulse checks become a method of the Examine fixture and are not pasted into the pick-up test. That keeps the pick-up test readable and leaves room for a comment on what the checks need and what they leave behind. The blocker loop is short and already sits right after the test it joins, so it stays where it is and simply becomes that test's last part. A helper for it would only add indirection.

Sharing a start has a price. The names EnterGivesTheProbeItsShapeForOneStepOnly and CtrlDoesNothingWhileThePlayerIsHeldOrARoomChangePlays no longer exist, so a filter that uses them finds nothing. A fatal failure early in a merged test also keeps the later group from running. To make up for the lost names, I add SCOPED_TRACE to the pulse checks and to each round of the blocker loop, so a failure says which group it belongs to. For the blockers this is better than today, when a failed expectation does not say which of the two variables was set. I keep the names of the two remaining tests so that filters for them still work.

I leave the test with script index 999 on its own start. It provokes a script error on purpose, and I cannot assume that the game is in a state that other checks may build on afterwards. The comment above it now says so, because otherwise it looks like the next candidate for merging. A short comment at the 150-step wait gives the general rule, since that is where someone who adds a test will notice the cost.

What has to be pinned down is that nothing was lost on the way. Both values of VAR_IRL, the two counters, the probe's position and the held case must all still be checked, and both blockers must still be tried. The remaining risk is that some state from the first half of a merged test affects the second. The pick-up test's own last checks rule out the likely cases, and if something else did leak, the trace would point at the group where it shows. I have not run the merged tests, so a full run of them is still to be done.

@@ -20,6 +20,8 @@
         ASSERT_TRUE(Start()) << Console();
         ASSERT_FALSE(Step(3)) << Console();
         GotoRoom(4);
+        // The longest wait of these tests, paid with every game start: checks that leave the game as
+        // the next ones need it share one start.
         ASSERT_FALSE(Step(150)) << Console();
         ASSERT_EQ(Global(VAR_still), 0);
         SetBuiltinOn(obj::velmari, BV_x, Real(400));
@@ -57,30 +59,31 @@
         }
         return sprites;
     }
+    // The pulse lasts one step: the step of the press, whose collision pass sees the probe's shape.
+    // Needs the player free to act at (400, 400) with nothing to collect there; changes VAR_IRL and
+    // leaves the player held, so it comes last in a test.
+    void ExpectEnterPulsesTheProbeForOneStep() {
+        SCOPED_TRACE("the probe's pulse");
+        struct Case {
+            double irl, sprite;
+        };
+        for (const Case& c : {Case{1, 509}, Case{0, 508}}) {
+            firstgame::Global(VAR_IRL) = Real(c.irl);
+            Press(kEnter);
+            EXPECT_EQ(ProbeSprites(4), (std::vector<double>{-4, c.sprite, -4, -4})) << "IRL " << c.irl;
+            EXPECT_EQ(Var(obj::object_check, VAR_checkCount), 0);
+            EXPECT_EQ(Var(obj::object_check, VAR_checkCounter), 0);
+        }
+        EXPECT_EQ(Builtin(obj::object_check, BV_x), 400);
+        EXPECT_EQ(Builtin(obj::object_check, BV_y), 400);
+        // Held still: no pulse at all.
+        firstgame::Global(VAR_still) = Real(1);
+        Press(kEnter);
+        EXPECT_EQ(ProbeSprites(4), (std::vector<double>{-4, -4, -4, -4}));
+    }
 };
 
-// The pulse lasts one step: the step of the press, whose collision pass sees the probe's shape.
-TEST_F(Examine, EnterGivesTheProbeItsShapeForOneStepOnly) {
-    DrawNoPixels();
-    StartAtHome();
-    struct Case {
-        double irl, sprite;
-    };
-    for (const Case& c : {Case{1, 509}, Case{0, 508}}) {
-        firstgame::Global(VAR_IRL) = Real(c.irl);
-        Press(kEnter);
-        EXPECT_EQ(ProbeSprites(4), (std::vector<double>{-4, c.sprite, -4, -4})) << "IRL " << c.irl;
-        EXPECT_EQ(Var(obj::object_check, VAR_checkCount), 0);
-        EXPECT_EQ(Var(obj::object_check, VAR_checkCounter), 0);
-    }
-    EXPECT_EQ(Builtin(obj::object_check, BV_x), 400);
-    EXPECT_EQ(Builtin(obj::object_check, BV_y), 400);
-    // Held still: no pulse at all.
-    firstgame::Global(VAR_still) = Real(1);
-    Press(kEnter);
-    EXPECT_EQ(ProbeSprites(4), (std::vector<double>{-4, -4, -4, -4}));
-}
-
+// The pick-up and its text box; then, in the same game, the pulse of the presses that follow.
 TEST_F(Examine, APickUpUnderThePlayerIsCollectedInTheStepOfThePress) {
     DrawNoPixels();
     StartAtHome();
@@ -109,8 +112,11 @@
     Press(kEnter);
     EXPECT_EQ(ProbeSprites(3), (std::vector<double>{-4, -4, -4}));
     EXPECT_EQ(Count(obj::obj_textBox), 0);
-    EXPECT_EQ(Global(VAR_still), 0);
+    ASSERT_EQ(Global(VAR_still), 0);
     EXPECT_EQ(ConsoleCount("ERROR"), 0) << Console();
+
+    // The box is gone and the Enter that closed it started no pulse; the next Enter does.
+    ExpectEnterPulsesTheProbeForOneStep();
 }
 
 class InventoryWindow : public Examine {
@@ -133,6 +139,7 @@
     }
 };
 
+// One opening and closing; then, in the same game, the presses of Ctrl that must open nothing.
 TEST_F(InventoryWindow, CtrlOpensAndClosesItAndNothingOfItStays) {
     DrawNoPixels();
     StartAtHome();
@@ -165,12 +172,11 @@
     EXPECT_EQ(Count(obj::objButtonGuideLeft), 1);
     EXPECT_EQ(Count(obj::objButtonGuideRight), 1);
     EXPECT_EQ(ConsoleCount("ERROR"), 0) << Console();
-}
-
-TEST_F(InventoryWindow, CtrlDoesNothingWhileThePlayerIsHeldOrARoomChangePlays) {
-    DrawNoPixels();
-    StartAtHome();
+
+    // With the window closed again, Ctrl does nothing while the player is held or a room change
+    // plays. Last in the test: nothing after it relies on what the blockers set off.
     for (GameVariable blocker : {VAR_still, VAR_doTransitionPlay}) {
+        SCOPED_TRACE(blocker == VAR_still ? "Ctrl while the player is held" : "Ctrl while a room change plays");
         firstgame::Global(blocker) = Real(1);
         Open();
         EXPECT_EQ(Count(obj::objInventoryGUI), 0);
@@ -216,7 +222,8 @@
 }
 
 // A script index that names no script (from a damaged save or data) is a script error the game
-// survives, not a call through a bad entry.
+// survives, not a call through a bad entry. It keeps a game start of its own: no other check should
+// build on the state a script error leaves.
 TEST_F(InventoryWindow, EquippingAnItemWhoseScriptDoesNotExistReportsAndGoesOn) {
     DrawNoPixels();
     StartAtHome();
